The board log tests read the file only after the port is closed, so a board that wrote its log on close would still pass. Check that complete commands are in the file while the board is open, because a host may end abruptly.

Send opens a fresh "sim" port, writes each request on the command pipe and closes the handle before it returns. A test that calls Send can therefore read the file only after the close. The description of kBoardLogVariable promises more than that: each line is appended as it arrives, so nothing is lost when a process ends abruptly. A port that collected its lines and wrote them in Close would break that promise, and a test that reads the file after Send returns would not notice.

I want to read the file at the one moment Send hides, between the last request and port->Close(handle). An optional callback, whileOpen, gives a test that moment and keeps the opening, the handle checks and the transfer checks in one place. It defaults to nullptr and is called only when set, so a call that passes just the requests behaves as before. The alternative is to open a port by hand in the new test, but that repeats most of Send for the sake of one read. The callback is a std::function, so I include <functional> directly.

The new test sends \BK\\ and \MX\P\1\3\\ in one request, then the unfinished \MX\P\2\4 in a second. While the handle is open, the file should hold exactly the first two commands, in that order. The unfinished command must be absent at that point, because a command still being received has no line to append yet. After the close the file should have 3 lines, since closing drops the unfinished command and the board logs it as garbage. With a port that writes only on close, whileOpen would be empty and the comparison would fail, although the final count of 3 would still be right.

If the port cannot be opened, the ASSERT_NE in Send returns before the callback runs. The vector then stays empty and the comparison fails as well, so the test cannot pass without having read the file.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,10 @@
   void TearDown() override { SetProcessEnvironment(kBoardLogVariable, ""); }
 
   // Sends each request on the command pipe of a fresh "sim" port, then
-  // closes it (which ends a command still waiting for its bytes).
-  static void Send(const std::vector<std::vector<std::uint8_t>>& requests) {
+  // closes it (which ends a command still waiting for its bytes). `whileOpen`,
+  // when given, runs between the last request and the close.
+  static void Send(const std::vector<std::vector<std::uint8_t>>& requests,
+                   const std::function<void()>& whileOpen = nullptr) {
     std::unique_ptr<DevicePort> port = CreateSimPort();
     ASSERT_NE(port, nullptr);
     const DeviceHandle handle = port->Open(SimBoard::DevicePath(0));
@@ -47,6 +50,7 @@
       EXPECT_TRUE(port->BulkWrite(handle, kCommandPipe, bytes.data(),
                                   static_cast<std::uint32_t>(bytes.size()), &transferred));
     }
+    if (whileOpen) whileOpen();
     port->Close(handle);
   }
 
@@ -89,6 +93,19 @@
   EXPECT_EQ(lines[6], "\\BK\\\\") << "the second board appends";
 }
 
+// A complete command is in the file before the session ends, so a host that
+// ends abruptly loses none; an unfinished one appears only with the close.
+TEST_F(BoardLogTest, CompleteCommandsAreInTheFileWhileTheBoardIsOpen) {
+  const std::filesystem::path file = dir.Path() / "board.log";
+  ASSERT_TRUE(SetProcessEnvironment(kBoardLogVariable, file.string()));
+  std::vector<std::string> whileOpen;
+  Send({Bytes("\\BK\\\\\\MX\\P\\1\\3\\\\"), Bytes("\\MX\\P\\2\\4")},
+       [&] { whileOpen = Lines(file); });
+  const std::vector<std::string> complete = {"\\BK\\\\", "\\MX\\P\\1\\3\\\\"};
+  EXPECT_EQ(whileOpen, complete);
+  EXPECT_EQ(Lines(file).size(), 3u) << "the close logs the unfinished command";
+}
+
 TEST_F(BoardLogTest, WithoutAUsableFileTheBoardWorksUnlogged) {
   const std::filesystem::path missing = dir.Path() / "no such folder" / "board.log";
   for (const std::string& value : {std::string(), missing.string()}) {
